Reading a process descriptor from an incremental stream loses data the stream never mentions. The list of alternatives is emptied and the default index set to -1, even when the stream only changes the default or one alternative, and a name that is left out becomes empty. Incremental streams should be able to update the alternatives in place. Whatever they leave out should keep its value, including names, and the main configuration should follow the changed entries. A refused channel count of the main configuration should fail the read without zeroing its channels. Complete streams must read as they do now.

The contract of IsIncremental in the data stream interface is that the stream holds only the entries that changed, and that a missing entry keeps its value. CProcessInfoDeSerialize does not honour this for a descriptor with alternatives. It always tries the single form first, through CIOConfigurationDeSerialize, and takes a true result as proof that the stream is in single form.

That proof only works for a complete stream. There, the single reader passes only if the name, both channel counts and both bus lists are present. On an incremental stream, missing entries are allowed, so the single reader returns true whenever nothing is refused. The code then calls Resize(0, true) on the configuration list, sets the default index to -1 and returns true. The part that reads "configs" and "default_config" is reached only after a refusal.

Take a descriptor with two alternatives, 1 in, 1 out and 2 in, 2 out, with default index 1. An incremental stream holds just "configs" with a "config1" object whose "outputs" is 4. Under the present lines the result is true, but both alternatives are gone, the index is -1 and the value 4 is never read. With the new lines the second alternative becomes 2 in, 4 out, the first is untouched, the index stays 1 and the main configuration becomes 2 in, 4 out.

A stream that holds only "default_config" with the value 0 shows the same fault more simply. Today it empties the list and leaves -1. Afterwards it sets the index to 0 and touches neither the list nor the main configuration.

I considered swapping the order, so that the list is tried before the single form. That does not settle the matter, because an incremental list read is just as tolerant of missing entries, and an absent "configs" would be hard to tell from a refused one by the boolean alone. The real question on an incremental stream is which form its entries belong to, and presence answers that better than the success of a read. So I split the reader into ReadWhole for complete streams and ReadChanges for incremental ones.

ReadChanges needs to know whether an entry exists without applying it. For ints and strings, the read functions already answer that, although the string array has to be freed. For objects I use a small IDeSerialize that only records that it was called, since ReadObject does not call the object when the entry is missing. I rely on that call and not on the return value of ReadObject, so the answer does not depend on how a stream reports its result.

The rule for choosing the form follows from what is stored. The list form holds no entries of the main configuration at its own level, so any of "name", "inputs", "outputs", "input_busses" or "output_busses" there means the single form. In that case the list is dropped after a successful read, just as today. This is also how an incremental stream can move a descriptor from alternatives back to a single configuration. If the descriptor has no alternatives and the stream has no "configs", the single form applies too, so an index sent alone to such a descriptor is ignored, as it is now.

Names need attention as well. ReadName sets the empty text whenever the entry is absent, on any stream. Once a partial "config1" object can be applied in place, that would erase the alternative's name each time only a count changes. The name is therefore left alone when it is absent from an incremental stream. A complete stream still gets the empty text, so a failed complete read behaves as before. Busses go through the same function, and I extend the comment in their reader to cover the name.

The main configuration has to stay in step with the alternatives, so after reading "configs" I call UpdateChannelsCounts and UpdateBusses again. I do this only when the list is not empty. UpdateChannelsCounts gives 0 channels for an empty list, so a "configs" object without a count, sent to a descriptor that has no alternatives, would otherwise wipe a valid main configuration. The complete path keeps its unconditional update after a successful list read.

The same zeroing exists today on another route. Take a descriptor without alternatives, 2 in and 2 out, and an incremental stream whose "inputs" is -1. The single reader refuses the value and leaves the channels alone, but control then falls through to the list part. Because the stream is incremental, UpdateChannelsCounts runs on the empty list and both counts become 0. In ReadChanges a refusal in the single form returns false at once, so the channels stay at 2 and 2. A consequence is that "configs" in the same stream is not read after such a refusal.

Range checks keep their meaning inside the list. ReadVectorAttribute sets the refused flag for a bad number of elements or a bad count in an element, and ReadChanges returns false in that case. Missing elements are not an error on an incremental stream. Values accepted before the refusal stay applied, and the main configuration is still recomputed from them, which fits the existing warning that a failed read may leave the descriptor partly changed.

The default index is checked the same way on both paths, so I move that check into one function. If an incremental stream shortens the list to one entry while the index is still 2, the index becomes -1 and the read fails, even though the stream did not mention the index. I call the check before combining it with the other result, so that a refusal elsewhere cannot skip the reset. In ReadWhole the conditions on IsIncremental disappear, because that path no longer sees such a stream.

One limit remains in how new elements arrive. An alternative that the stream adds to the list should come with its full set of entries, because there is no earlier value to keep. Streams that record changes probably do that already, since every entry of a new element is a change. I leave the written form alone, so stored documents are unaffected.

Tests should pin down an incremental stream that changes one count of one alternative, checking the other alternative, the names, the index and the main counts. Further cases are an index sent alone, an empty stream on a descriptor with alternatives, a switch to the single form through main entries, and a refused main count that leaves 2 and 2 in place. A complete stream in each form should be read again alongside them, including one without an index, which must still give -1.

@@ -5,7 +5,9 @@
  * main configuration alone. The reader tries the single form first and then the list, from which
  * it rebuilds the main channels and busses. Channel counts are range-checked before they are
  * applied, and a refused one is reported upwards through a flag, apart from entries that are
- * merely absent.
+ * merely absent. An incremental stream is read differently: the entries it holds decide which form
+ * it updates, changes to the list are applied to the alternatives in place, and what the stream
+ * leaves out keeps its value.
  */
 #include "audio/dsp/ProcessInfoSerialization.h"
 
@@ -38,7 +40,8 @@
 using Serialization::IReadDataStream;
 using Serialization::IWriteDataStream;
 
-// Reads a string entry into a descriptor's name: the empty text when the entry is absent.
+// Reads a string entry into a descriptor's name. When the entry is absent, an incremental stream
+// leaves the name as it is and any other stream gives the empty text.
 bool ReadName(const IReadDataStream& stream, DataModel::CObjectInfo& info)
 {
     char* text = nullptr;
@@ -46,7 +49,8 @@
     // Takes over the array that ReadString allocated and frees it on return, after SetName has
     // read it. A null pointer is fine here.
     std::unique_ptr<char[]> owned(text);
-    info.SetName(found && text ? text : "");
+    if (found || !stream.IsIncremental())
+        info.SetName(found && text ? text : "");
     return found;
 }
 
@@ -68,6 +72,42 @@
     return ECount::kRead;
 }
 
+// Records that an object entry exists and reads nothing from it: ReadObject does not call the
+// object when the entry is missing.
+class CPresenceProbe : public Serialization::IDeSerialize {
+public:
+    bool DeSerializeFrom(const IReadDataStream&) override
+    {
+        m_found = true;
+        return true;
+    }
+    bool IsFound() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
+bool HoldsObject(const IReadDataStream& stream, const char* name)
+{
+    CPresenceProbe probe;
+    stream.ReadObject(name, probe);
+    return probe.IsFound();
+}
+
+bool HoldsInt(const IReadDataStream& stream, const char* name)
+{
+    int ignored = 0;
+    return stream.ReadInt(name, ignored);
+}
+
+bool HoldsString(const IReadDataStream& stream, const char* name)
+{
+    char* text = nullptr;
+    const bool found = stream.ReadString(name, text);
+    std::unique_ptr<char[]> owned(text);
+    return found;
+}
+
 // Lays the busses end to end in list order: channel counts of 2, 6 and 1 give first channels 0, 2
 // and 8.
 void UpdateFirstChannels(CBusInfos& busses)
@@ -115,7 +155,7 @@
             return false;
         }
         // A stream that is not incremental must hold both entries. On an incremental one a missing
-        // count leaves the bus's current count in place.
+        // name or count leaves the bus's current one in place.
         return (name && state == ECount::kRead) || stream.IsIncremental();
     }
 
@@ -152,6 +192,13 @@
 class CIOConfigurationDeSerialize : public Serialization::IDeSerialize {
 public:
     CIOConfigurationDeSerialize(CIOConfiguration& config, bool* refused) : m_config(config), m_refused(refused) {}
+    // True when the stream holds at least one entry of a configuration at its own level. The list
+    // form of a process descriptor holds none there.
+    static bool HoldsAnyEntry(const IReadDataStream& stream)
+    {
+        return HoldsString(stream, "name") || HoldsInt(stream, "inputs") || HoldsInt(stream, "outputs") ||
+               HoldsObject(stream, "input_busses") || HoldsObject(stream, "output_busses");
+    }
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
         bool complete = ReadName(stream, m_config);
@@ -219,45 +266,95 @@
     explicit CProcessInfoDeSerialize(CProcessInfo& info) : m_info(info) {}
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
+        return stream.IsIncremental() ? ReadChanges(stream) : ReadWhole(stream);
+    }
+
+private:
+    // For a stream that has to be complete.
+    bool ReadWhole(const IReadDataStream& stream)
+    {
         bool refused = false;
-        // Reads straight into the main configuration of m_info. A stream that is not incremental
-        // passes only if it holds the name, both channel counts and both bus lists at this level;
-        // one in list form does not, so control goes on to the list below.
+        // Reads straight into the main configuration of m_info. The stream passes only if it holds
+        // the name, both channel counts and both bus lists at this level; one in list form does
+        // not, so control goes on to the list below.
         CIOConfigurationDeSerialize single(m_info, &refused);
         if (single.DeSerializeFrom(stream)) {
-            m_info.GetConfigurationList().Resize(0, true);
-            // Only the main configuration remains: an index from 0 would designate nothing.
-            m_info.SetDefaultIOConfigurationIndex(-1);
+            KeepMainOnly();
             return true;
         }
-        CIOConfigurations& list = m_info.GetConfigurationList();
-        const bool configs = ReadVectorAttribute<CIOConfigurationDeSerialize>(stream, "configs", list, "config",
-                                                                               kMaxStoredConfigurations, &refused);
-        int index = m_info.GetDefaultIOConfigurationIndex();
-        // When a stream that has to be complete holds no index, the default falls back to the main
-        // configuration.
+        const bool configs = ReadConfigurations(stream, refused);
+        int index = -1;
+        // Without an index, the default falls back to the main configuration.
+        if (!stream.ReadInt("default_config", index))
+            index = -1;
+        m_info.SetDefaultIOConfigurationIndex(index);
+        if (configs)
+            UpdateMain();
+        // The check comes first, so that a failed list does not skip the reset of a bad index.
+        return CheckDefaultIndex() && configs;
+    }
+
+    // For an incremental stream. Its reads succeed with entries missing, so success cannot tell the
+    // two forms apart; the entries that are present do.
+    bool ReadChanges(const IReadDataStream& stream)
+    {
+        bool refused = false;
+        const CIOConfigurations& list = m_info.GetConfigurationList();
+        const bool hasConfigs = HoldsObject(stream, "configs");
+        // An entry of the main configuration belongs to the single form, which has no alternatives.
+        // Without alternatives on either side there is only the main configuration to update.
+        if (CIOConfigurationDeSerialize::HoldsAnyEntry(stream) || (!hasConfigs && list.GetCount() == 0)) {
+            CIOConfigurationDeSerialize single(m_info, &refused);
+            if (!single.DeSerializeFrom(stream))
+                return false;
+            KeepMainOnly();
+            return true;
+        }
+        if (hasConfigs) {
+            ReadConfigurations(stream, refused);
+            // An empty list has nothing to derive from and would set the main channels to 0.
+            if (list.GetCount() > 0)
+                UpdateMain();
+        }
+        int index = 0;
         if (stream.ReadInt("default_config", index))
             m_info.SetDefaultIOConfigurationIndex(index);
-        else if (!stream.IsIncremental())
-            m_info.SetDefaultIOConfigurationIndex(-1);
-        if (configs || stream.IsIncremental()) {
-            // The main configuration follows from the entries just read: 1 in, 1 out and 2 in, 2
-            // out give a main one of 2 in, 2 out, with the busses of the second entry.
-            m_info.UpdateChannelsCounts();
-            m_info.UpdateBusses();
-        }
-        // Readers index the list with the default: one that designates nothing becomes the main one.
-        const int defaultIndex = m_info.GetDefaultIOConfigurationIndex();
-        // With 3 entries, -1 to 2 are accepted. An index of 3 is replaced by -1 and the read
-        // reports failure, though the entries already read stay in the list.
-        if (defaultIndex < -1 || defaultIndex >= list.GetCount()) {
-            m_info.SetDefaultIOConfigurationIndex(-1);
-            return false;
-        }
-        return configs;
-    }
-
-private:
+        return CheckDefaultIndex() && !refused;
+    }
+
+    bool ReadConfigurations(const IReadDataStream& stream, bool& refused)
+    {
+        return ReadVectorAttribute<CIOConfigurationDeSerialize>(stream, "configs", m_info.GetConfigurationList(),
+                                                                "config", kMaxStoredConfigurations, &refused);
+    }
+
+    void KeepMainOnly()
+    {
+        m_info.GetConfigurationList().Resize(0, true);
+        // Only the main configuration remains: an index from 0 would designate nothing.
+        m_info.SetDefaultIOConfigurationIndex(-1);
+    }
+
+    // The main configuration follows from the entries of the list: 1 in, 1 out and 2 in, 2 out give
+    // a main one of 2 in, 2 out, with the busses of the second entry.
+    void UpdateMain()
+    {
+        m_info.UpdateChannelsCounts();
+        m_info.UpdateBusses();
+    }
+
+    // Readers index the list with the default: one that designates nothing becomes the main one.
+    // With 3 entries, -1 to 2 are accepted. An index of 3 is replaced by -1 and the read reports
+    // failure, though the entries already read stay in the list.
+    bool CheckDefaultIndex()
+    {
+        const int index = m_info.GetDefaultIOConfigurationIndex();
+        if (index >= -1 && index < m_info.GetConfigurationList().GetCount())
+            return true;
+        m_info.SetDefaultIOConfigurationIndex(-1);
+        return false;
+    }
+
     CProcessInfo& m_info;
 };
 
@@ -270,7 +367,9 @@
 }
 
 // The descriptor is filled in place, so after a failed read it may already be partly changed. A
-// caller that needs the old value must keep a copy.
+// caller that needs the old value must keep a copy. An incremental stream relies on the value that
+// info has before the call: alternatives and names that the stream leaves out are kept, unless it
+// holds entries of the main configuration, which replace the list.
 bool ReadProcessInfo(const IReadDataStream& stream, const char* name, CProcessInfo& info)
 {
     CProcessInfoDeSerialize reader(info);
